When a handler does not run, the event bus gives no hint why. An event fired with no subscription of its type vanishes without a trace, a recipient whose subscription ended before delivery is passed over in silence, and events still queued when the bus is destroyed simply disappear.

Please add diagnostic output that lets a developer follow a subscription from start to end and an event from firing to delivery or loss, with the reason when a recipient is skipped. It should stay silent by default and be possible to switch on at run time. Delivery behaviour must not change.

The bus decouples the code that fires an event from the code that handles it, and that makes a missing reaction hard to trace. `fireErased` returns at once when `pending.recipients` is empty, so the event is lost. `deliverPending` has two bare `continue` statements, one for an id that is no longer in `subscribers_` and one for a subscription whose context is dead. All three outcomes are correct, but from the outside they look exactly like an event that was never fired.

The end of a subscription is equally quiet. `cancel` erases the entry, and so does the lambda connected to `QObject::destroyed`, and neither leaves any record. Screens and toolbars cancel their login and scroll subscriptions explicitly, so "cancelled too early" and "owner already destroyed" are both realistic explanations for a handler that stays silent, and they call for different fixes. The destructor adds one more silent case: whatever is still in `queue_` goes away with the bus.

I use a Qt logging category, `app.events.bus`, rather than plain `qDebug`. The bus is shared, so unconditional output would bury everything else in the log. Declaring the category with `QtInfoMsg` as its lowest enabled level keeps debug messages off until a filter rule such as `app.events.bus.debug=true` enables them. The `qCDebug` macro checks the category before it evaluates the streamed values, so the disabled case costs little more than that check. Warnings would be wrong here, because firing an event that nobody listens to is normal use. The category sits in an anonymous namespace because no other source file needs it.

The subscription id ties the messages together. The line written when a subscription is made gives the id, the event type and the context object; later lines about its end, or about a skip, need only the id. When the context is destroyed I deliberately log the id alone. At that moment the object is already inside its `QObject` destructor, so printing it would no longer show its real class. Types are printed with `type.name()`, whose text depends on the compiler and may be mangled, but it is the only name a `std::type_index` carries.

Take three subscriptions to one type with ids 1, 2 and 3, where the handler of 1 cancels 2. Today a single fire runs handlers 1 and 3 and prints nothing. With the category enabled, the fire reports the event queued for 3 recipients behind 0 events. Delivery then names subscription 1, reports that subscription 2 ended because it was cancelled, reports that 2 is skipped because it ended before delivery, names subscription 3, and closes with 2 of 3 recipients. The same handlers run in the same order. If the type has no subscription at all, the present code returns silently, while the new code says that the event is lost and then returns.

I log the delivery to a recipient before its handler is called, not after. If a handler crashes or hangs, the last line in the log then names the subscription responsible. That line comes after the handler has been copied out of the map, so nothing reads the iterator once the message has been written. The per-event summary uses only `pending` and a local counter, both of which belong to the current call, so a handler that changes the subscriptions cannot disturb them.

The lifetime of the category needs some care. It is a function-local static, created on first use, and the destructor of the bus now logs. If a bus were itself a static object and nothing had been logged earlier, the category could be created after the bus and destroyed before it. A message in the constructor touches the category while the bus is still being built, so the category outlives even a static bus, and the line also marks where a trace begins.

One hazard lies outside the bus. A custom Qt message handler that itself fires an event with a live subscription on this bus would keep `deliverPending` looping endlessly once the category is enabled, because each delivery writes a message. That is probably not done anywhere, but it is worth checking before the output is switched on in an application with its own message handler.

The existing checks on subscription counts and cancellation should hold without change, since no condition, erase or call order moves. A new test could enable the category through `QLoggingCategory::setFilterRules` and expect the messages for a lost event, a cancelled recipient and a destroyed context. It should build the expected type name from `typeid(...).name()` instead of writing it out. It is also worth checking that nothing is printed when no rule is set.

@@ -1,4 +1,13 @@
 #include "events/event_bus.h"
+
+#include <QDebug>
+#include <QLoggingCategory>
+
+namespace {
+// Silent by default; the filter rule "app.events.bus.debug=true" switches the trace on.
+// Messages about one subscription share its id.
+Q_LOGGING_CATEGORY(lcEventBus, "app.events.bus", QtInfoMsg)
+}  // namespace
 
 void EventSubscription::cancel() {
     if (bus_) bus_->cancel(id_);
@@ -8,9 +17,15 @@
     return bus_ && bus_->isActive(id_);
 }
 
-EventBus::EventBus(QObject* parent) : QObject(parent) {}
+EventBus::EventBus(QObject* parent) : QObject(parent) {
+    // Also creates the category before the bus is complete, so it outlives even a static bus.
+    qCDebug(lcEventBus) << "bus created";
+}
 
 EventBus::~EventBus() {
+    for (const Pending& pending : queue_) {
+        qCDebug(lcEventBus) << "lost" << pending.type.name() << ": bus destroyed before delivery";
+    }
     for (auto& [id, s] : subscribers_) QObject::disconnect(s.contextGone);
 }
 
@@ -28,7 +43,12 @@
     for (const auto& [id, s] : subscribers_) {
         if (s.type == type) pending.recipients.push_back(id);
     }
-    if (pending.recipients.empty()) return;  // nobody listens: the event is lost
+    if (pending.recipients.empty()) {  // nobody listens: the event is lost
+        qCDebug(lcEventBus) << "lost" << type.name() << ": no subscription";
+        return;
+    }
+    qCDebug(lcEventBus) << "queued" << type.name() << "for" << pending.recipients.size()
+                        << "recipients behind" << queue_.size() << "events";
     queue_.push_back(std::move(pending));
     if (!deliveryScheduled_) {
         deliveryScheduled_ = true;
@@ -42,15 +62,22 @@
     Subscriber s{type, context, context != nullptr, std::move(handler), {}};
     if (context) {
         s.contextGone = QObject::connect(context, &QObject::destroyed, this,
-                                         [this, id] { subscribers_.erase(id); });
+                                         [this, id] {
+                                             qCDebug(lcEventBus) << "subscription" << id
+                                                                 << "ended: context destroyed";
+                                             subscribers_.erase(id);
+                                         });
     }
     subscribers_.emplace(id, std::move(s));
+    qCDebug(lcEventBus) << "subscription" << id << "to" << type.name() << "with context"
+                        << context;
     return EventSubscription(this, id);
 }
 
 void EventBus::cancel(quint64 id) {
     auto it = subscribers_.find(id);
     if (it == subscribers_.end()) return;
+    qCDebug(lcEventBus) << "subscription" << id << "ended: cancelled";
     QObject::disconnect(it->second.contextGone);
     subscribers_.erase(it);
 }
@@ -65,15 +92,27 @@
     while (!queue_.empty()) {
         Pending pending = std::move(queue_.front());
         queue_.pop_front();
+        std::size_t delivered = 0;
         for (quint64 id : pending.recipients) {
             // Looked up again for every recipient: an earlier handler may have cancelled it or
             // destroyed its owner.
             auto it = subscribers_.find(id);
-            if (it == subscribers_.end()) continue;
-            if (it->second.hasContext && !it->second.context) continue;
+            if (it == subscribers_.end()) {
+                qCDebug(lcEventBus) << "skipped subscription" << id << ": ended before delivery";
+                continue;
+            }
+            if (it->second.hasContext && !it->second.context) {
+                qCDebug(lcEventBus) << "skipped subscription" << id << ": context is dead";
+                continue;
+            }
             // A copy, so a handler that cancels its own subscription stays callable to its end.
             auto handler = it->second.handler;
+            // Logged before the call, so the trace names a handler that crashes or hangs.
+            qCDebug(lcEventBus) << "delivering" << pending.type.name() << "to subscription" << id;
             handler(pending.event.get());
+            ++delivered;
         }
+        qCDebug(lcEventBus) << "delivered" << pending.type.name() << "to" << delivered << "of"
+                            << pending.recipients.size() << "recipients";
     }
 }
